The two pelmo-host tests for quit signals each spell out the same start over a fresh data folder, the same wait for a first answer and the same verdict on the exit status, so a change to what counts as a clean quit has to be made twice. The child test has a similar problem: it cuts its signal fields at a hand-counted offset and parses each mask separately. Please state each of these once. All present checks, their messages and the signals sent must stay, and a host that does not answer or does not end must still stop its test at once.

Both host tests are built from the same frame. Each makes a `TempDir`, starts a `Host` on it with a `resources` folder below, and requires `get_queue` to answer with `ok` true. Then it makes the process quit in its own way. Finally it requires a status, failing with "pelmo-host still runs" when there is none, and expects `WIFEXITED` with an exit status of 0. Only the middle step differs, yet it sits among lines that are identical in both tests.

That matters because the frame carries the meaning of the file's promise that one quit runs and the process ends with status 0. If the definition of a clean end is sharpened in one test and forgotten in the other, the two tests silently check different things. The comment explaining why `get_queue` is called, that the host is then past its start, already stands in only one of the two copies.

I move the frame into `expect_clean_quit`, which takes the way of quitting as a callable that receives the `Host` and returns the optional wait status. `Host::end_input` and `Host::end_by` both return `std::optional<int>`, so each test hands back what it already gets. The helper owns the folder and the host, declared in the same order as before, so the host still goes before the folder it works in.

A gtest fixture is the obvious alternative, but it fits badly. Both tests loop, one over twelve rounds and the other over three pairs of signals, and each pass needs its own process and its own folder, while a fixture is built once per test. The `QuitSignals` suite also contains a plain `TEST` that needs no host, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small class holding only the folder and the host would remove the start but leave the verdict duplicated.

The one trap is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Today that is the test body, so the first host that does not answer or does not end stops the whole loop. Inside the helper they would leave only the helper, and the next round would start another host. With a default limit of 120 seconds on `Host::call`, twelve rounds against a broken host could take very long. So each loop asks `HasFatalFailure()` right after the call and returns when it is true. A wrong exit status remains an `EXPECT_TRUE`, which lets the later passes run, as now.

Take round 0 of the end-of-input test. Now it sends `SIGTERM`, closes the input and waits up to 10 seconds, and a wait status of 0 passes. Under the new lines the callable does the same two steps and returns that 0 to the helper, which passes it. If the host died of the signal instead, the status would be 15, `WIFEXITED` would be false, and the expectation would fail and print 15 in both versions.

Round 1 takes the other branch. The input is closed with a limit of 0 milliseconds, and usually no status is there yet, so `end_by` sends `SIGTERM` and waits up to 10 seconds. If the host has already ended, that first status is used and no signal is sent. The callable expresses this as an early return when `end_input` gives a value, with the call to `end_by` after it, so the mutable `status` variable goes away without changing either path.

For the pairs, the stop, the two signals and the final `SIGCONT` keep their order, because the test depends on both signals being pending when the process goes on. The loop uses structured bindings, and some compilers have been late to support capturing those directly in a lambda. I therefore capture them as `first = first, second = second`, which copies two integers and avoids the question. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure reported from inside it still says which round or which pair it belongs to.

The child test has a smaller version of the same problem. The two `if` lines repeat a prefix test followed by `substr(7)`, where 7 is the counted length of both "SigBlk:" and "SigIgn:". `keep_field` takes the length from the field name itself, so name and offset cannot disagree. `mask_of` holds the base 16 `strtoull` conversion that now stands there twice. I keep the two strings rather than storing numbers, because the emptiness checks need to tell a missing field from a zero mask, and the message for the blocked mask prints the text as the kernel gives it.

For example, the line "SigIgn:" followed by a tab and 0000000000004003 has the bits of `SIGHUP`, `SIGINT` and `SIGTERM` set. At present the text from offset 7 is kept, `strtoull` skips the tab, and the mask is 0x4003, so all three expectations fail, each naming its signal. With the helpers the kept text and the mask are the same, and so are the three failures. A mask of all zeros passes in both versions.

No new case is needed, since these are the tests themselves and their checks stay as strict as they are. What should be confirmed is that the three tests still pass, and that a deliberately missing status ends a loop after its first pass instead of running through the rest. The helpers use `std::function`, `std::optional` and `std::string_view`, so I include those headers directly rather than relying on `download_processes.hpp` to bring them in.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,29 @@
     std::array<struct sigaction, kQuitSignals.size()> saved_{};
 };
 
+// Keeps in `value` what a line of /proc/<pid>/status holds after `field`, when it begins with it.
+void keep_field(const std::string& line, std::string_view field, std::string& value) {
+    if (line.starts_with(field)) value = line.substr(field.size());
+}
+
+// A signal mask as /proc/<pid>/status writes it, in hexadecimal: bit n - 1 stands for signal n.
+unsigned long long mask_of(const std::string& text) {
+    return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+// Starts pelmo-host over a fresh data folder, lets `quit` end it once it answers, and checks that
+// it exited with status 0. `quit` gives the wait status, or nothing when the host still runs. A
+// fatal failure leaves only this function: a caller that loops asks HasFatalFailure().
+void expect_clean_quit(const std::function<std::optional<int>(Host&)>& quit) {
+    TempDir data;
+    Host host(data.path(), data.path() / "resources");
+    // Answering: past its start.
+    ASSERT_EQ(host.call("get_queue")["ok"], true);
+    const std::optional<int> status = quit(host);
+    ASSERT_TRUE(status) << "pelmo-host still runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 TEST(QuitSignals, AChildGetsThemUnblockedAndAtTheirDefault) {
     const Ignored ignored;
     std::string blocked, ignoring;
@@ -49,17 +75,15 @@
         auto out = child->take_stdout();
         ASSERT_TRUE(out);
         for (std::string line; out->read_line(line) == process::LineReader::Status::line;) {
-            if (line.starts_with("SigBlk:")) blocked = line.substr(7);
-            if (line.starts_with("SigIgn:")) ignoring = line.substr(7);
+            keep_field(line, "SigBlk:", blocked);
+            keep_field(line, "SigIgn:", ignoring);
         }
         (void)child->wait();
     }).join();
     ASSERT_FALSE(blocked.empty());
     ASSERT_FALSE(ignoring.empty());
-    const unsigned long long blocked_mask = std::strtoull(blocked.c_str(), nullptr, 16);
-    const unsigned long long ignored_mask = std::strtoull(ignoring.c_str(), nullptr, 16);
-    EXPECT_EQ(blocked_mask, 0u) << blocked;
-    for (const int sig : kQuitSignals) EXPECT_EQ(ignored_mask & (1ull << (sig - 1)), 0u) << strsignal(sig);
+    EXPECT_EQ(mask_of(blocked), 0u) << blocked;
+    for (const int sig : kQuitSignals) EXPECT_EQ(mask_of(ignoring) & (1ull << (sig - 1)), 0u) << strsignal(sig);
 }
 
 // The end of the input and a quit signal at once, as when a session ends: one quit runs, and the
@@ -67,20 +91,15 @@
 TEST(QuitSignals, TheEndOfInputAndASignalAtOnceEndWithStatusZero) {
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        TempDir data;
-        Host host(data.path(), data.path() / "resources");
-        // Answering: past its start.
-        ASSERT_EQ(host.call("get_queue")["ok"], true);
-        std::optional<int> status;
-        if (round % 2 == 0) {
-            ::kill(host.pid(), SIGTERM);
-            status = host.end_input(std::chrono::seconds(10));
-        } else {
-            status = host.end_input(std::chrono::milliseconds(0));
-            if (!status) status = host.end_by(SIGTERM, std::chrono::seconds(10));
-        }
-        ASSERT_TRUE(status) << "pelmo-host still runs";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        expect_clean_quit([round](Host& host) {
+            if (round % 2 == 0) {
+                ::kill(host.pid(), SIGTERM);
+                return host.end_input(std::chrono::seconds(10));
+            }
+            if (const auto status = host.end_input(std::chrono::milliseconds(0))) return status;
+            return host.end_by(SIGTERM, std::chrono::seconds(10));
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -91,16 +110,14 @@
     const std::array<std::pair<int, int>, 3> pairs = {{{SIGTERM, SIGHUP}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}}};
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(std::string(strsignal(first)) + " and " + strsignal(second));
-        TempDir data;
-        Host host(data.path(), data.path() / "resources");
-        ASSERT_EQ(host.call("get_queue")["ok"], true);
-        // Both pending when it goes on, as from a session's end.
-        ::kill(host.pid(), SIGSTOP);
-        ::kill(host.pid(), first);
-        ::kill(host.pid(), second);
-        const auto status = host.end_by(SIGCONT, std::chrono::seconds(10));
-        ASSERT_TRUE(status) << "pelmo-host still runs";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        expect_clean_quit([first = first, second = second](Host& host) {
+            // Both pending when it goes on, as from a session's end.
+            ::kill(host.pid(), SIGSTOP);
+            ::kill(host.pid(), first);
+            ::kill(host.pid(), second);
+            return host.end_by(SIGCONT, std::chrono::seconds(10));
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
